The main window's command table has rules that exist only in comments. A menu must stand above the rows that name it, and an action above its tool button. Two menus or two actions must not share a name. Grouped rows must start disabled or hidden, each group must keep to its own column, and only actions and menus may carry one. Two rows must also not claim the same shortcut. A row that breaks any of these still compiles, and the mistake surfaces only in the running program. Please make the build refuse such a row, leaving the present menus unchanged.

The table is a plain const array, and several conventions hold it together. The comment at the top says that BuildCommands walks the rows in order, so a menu must precede the rows that name it and an action must precede its tool button. The comments in MainCommands and GroupMembers add that names are hash keys, that starting state and group have to be kept in step by hand, and that a group on a separator has no effect. Nothing enforces any of this.

The cost falls on whoever adds a row. A misspelt menu name is a valid std::string_view, and a forgotten startEnabled silently takes its default of true. The compiler accepts both. What the window then does with an unknown menu or action name depends on BuildCommands, which probably looks the name up in its hashes and gets a null pointer. Either way, the author learns of the slip only by running the program and looking at the right menu.

Everything needed to judge a row is known at compile time. The fields are string literals, enumerators, booleans and addresses of functions, and MainCommand is a simple aggregate of such types. Table can therefore be constexpr instead of const, with the same contents and the same static lifetime. MainCommands still returns a span over it, so the loops that walk the rows in the main window and in its test see exactly what they see today.

I considered checking at run time, for instance with an assertion inside MainCommands. That would run on every call, could vanish in a release build, and would still need someone to start the program. A unit test over MainCommands() could cover the same ground, but it would keep the rules away from the table they describe. A static_assert beside the rows fails at the moment the row is written, and it costs nothing in the finished program.

Each rule is a small constexpr function that receives the rows above a row together with the row itself. Passing only the rows above expresses the ordering requirement directly: a menu further down the table is simply not in the span, so it does not count. The uniqueness rules use the same span, which means that the second of two clashing rows is the one reported. Rules that concern a single row leave the span parameter unnamed.

FirstRowBreaking applies one rule to the whole table and returns the number of the first offending row, counted from 0, or the row count when every row passes. I compare that result with std::size(Table) rather than returning a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the row number will probably appear in the error next to the message. That helps in a long table.

Take the last row, ToolButton12, whose action is "AyudaContenido". If someone types "AyudaContenidos", the file compiles today and the button refers to an action that does not exist. With the rules in place, StandsBelowItsAction searches the rows above for an Action row of that name and finds none. FirstRowBreaking then returns std::size(Table) - 1, and the build stops with a message about the tool button. With the correct spelling it returns std::size(Table) and the assertion holds.

Take ArchivoGuardarimagen as the second example, which has startEnabled false beside enabledWith = ImageCommands. If startEnabled were left out, it would be true, and the command could be chosen before the group is first switched on. Today only the comment in GroupMembers warns of that. StartsSwitchedOff returns false for a row with an enabling group and startEnabled true, so the omission becomes a compile error. The same function treats shownWith and startVisible alike.

That rule deliberately works in one direction only. A row that starts hidden without belonging to a group is legitimate, because a row may simply be kept out of sight, and I do not want to outlaw it. Likewise, an item inside a grouped submenu may do without a group, as the comment about OpcionesFltHisto explains. So the rule speaks only about rows that do name a group.

Uniqueness has to respect the two hashes. "Prediagnostico" is both an action and a tool button, and the existing comment explains why this is no clash. HasItsOwnName therefore skips separators and tool items, and compares menus with menus and actions with actions. An ImageSubmenu counts as a menu, since its name is looked up in the same way. A blanket ban on repeated names would reject the table as it stands.

Shortcuts are the one rule that the comments around these places do not spell out, but it belongs to the same kind of mistake. When two enabled actions in one window hold the same key sequence, Qt reports the shortcut as ambiguous and triggers neither. HasItsOwnShortcut compares the text of the shortcut field, which suffices as long as the rows spell key sequences consistently. It does not try to normalise "ctrl+g" and "Ctrl+G", because that would need QKeySequence, which is not usable in a constant expression.

The two remaining rules concern groups. GroupMembers does not tell the caller which column matched, so ImageCommands and ImageCommandsOnce must stay in enabledWith and AdvancedMenus in shownWith; GroupsKeepTheirColumns checks precisely that. OnlySwitchableRowsHaveGroups refuses a group on a separator or a tool item. On a separator it would do nothing, and on a tool button it could switch an action that happens to share the name.

Some comments have to follow. The top comment should say that the build enforces the ordering, and the remark on names should mention the rule that guards them. The phrase that starting state and group are kept in step "by hand" stops being true, and so does the idea that a grouped separator merely has no effect. The standard header for std::size_t is also needed, while the algorithm header already provides the std::ranges functions.

The rules need no separate test for the real table, because every build evaluates them. The existing test that walks MainCommands() keeps its value as a check on what the window makes of the rows. What deserves care in review is that each rule can really fail: changing one row at a time, such as repeating a name or dropping startEnabled = false, should trip exactly the matching assertion. Unchanged rows must all pass, since otherwise the program would no longer build.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table from which the main window builds its menus, actions and tool bar, and
  * tells which rows belong to a switchable group. BuildCommands walks the rows in order, so a menu
- * must stand before the rows that name it, and an action before the tool button that shows it. The
+ * must stand before the rows that name it, and an action before the tool button that shows it; the
+ * static_asserts below the table stop the build when a row breaks one of its rules. The
  * Member template turns a member of TVALTOMain into a plain function, so that the shell's commands
  * and the subsystems' free functions fit the same run field. Later changes go by name:
  * GroupMembers lists the names and the window looks up the menu or action for each.
@@ -17,6 +18,7 @@
 #include "segmentation/RecognitionCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace valto {
 namespace {
@@ -31,9 +33,9 @@
     (main.*Command)();
 }
 
-// One row an item, laid out as a table.
+// One row an item, laid out as a table; constexpr, so that the rules below can read it.
 // clang-format off
-const MainCommand Table[] = {
+constexpr MainCommand Table[] = {
     // --- "&Archivo" ---
     {.item = Menu, .name = "MenuArchivo", .caption = "&Archivo"},
     {.name = "ArchivoAbririmagen", .menu = "MenuArchivo", .category = "Archivo", .caption = "&Abrir imagen...",
@@ -168,6 +170,90 @@
 };
 // clang-format on
 
+// The rules of the table, checked at compile time. A rule gets the rows above a row and the row
+// itself, and returns whether the row keeps the rule.
+using RowRule = bool (*)(std::span<const MainCommand> above, const MainCommand& row);
+
+constexpr bool IsMenu(const MainCommand& row)
+{
+    return row.item == Menu || row.item == ImageSubmenu;
+}
+
+// Only actions and menus are in the window's hashes, so only they can be switched by name.
+constexpr bool IsSwitchable(const MainCommand& row)
+{
+    return row.item == Action || IsMenu(row);
+}
+
+constexpr bool StandsBelowItsMenu(std::span<const MainCommand> above, const MainCommand& row)
+{
+    return row.menu.empty() || std::ranges::any_of(above, [&row](const MainCommand& other) {
+               return IsMenu(other) && other.name == row.menu;
+           });
+}
+
+constexpr bool StandsBelowItsAction(std::span<const MainCommand> above, const MainCommand& row)
+{
+    return row.item != ToolButton || std::ranges::any_of(above, [&row](const MainCommand& other) {
+               return other.item == Action && other.name == row.action;
+           });
+}
+
+// Menus and actions have a hash each, so a name may occur once in either.
+constexpr bool HasItsOwnName(std::span<const MainCommand> above, const MainCommand& row)
+{
+    return !IsSwitchable(row) || std::ranges::none_of(above, [&row](const MainCommand& other) {
+               return IsSwitchable(other) && IsMenu(other) == IsMenu(row) && other.name == row.name;
+           });
+}
+
+// Qt triggers neither of two enabled actions that share a shortcut.
+constexpr bool HasItsOwnShortcut(std::span<const MainCommand> above, const MainCommand& row)
+{
+    return row.shortcut.empty() || std::ranges::none_of(above, [&row](const MainCommand& other) {
+               return other.shortcut == row.shortcut;
+           });
+}
+
+// A row without a group may start in any state.
+constexpr bool StartsSwitchedOff(std::span<const MainCommand>, const MainCommand& row)
+{
+    return (row.enabledWith == None || !row.startEnabled) && (row.shownWith == None || !row.startVisible);
+}
+
+constexpr bool GroupsKeepTheirColumns(std::span<const MainCommand>, const MainCommand& row)
+{
+    return row.enabledWith != AdvancedMenus && (row.shownWith == None || row.shownWith == AdvancedMenus);
+}
+
+constexpr bool OnlySwitchableRowsHaveGroups(std::span<const MainCommand>, const MainCommand& row)
+{
+    return IsSwitchable(row) || (row.enabledWith == None && row.shownWith == None);
+}
+
+// The number of the first row that breaks `rule`, counted from 0, or the row count if none does.
+constexpr std::size_t FirstRowBreaking(RowRule rule)
+{
+    const std::span<const MainCommand> rows = Table;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rule(rows.first(i), rows[i]))
+            return i;
+    return rows.size();
+}
+
+static_assert(FirstRowBreaking(StandsBelowItsMenu) == std::size(Table),
+              "a row names a menu that does not stand above it");
+static_assert(FirstRowBreaking(StandsBelowItsAction) == std::size(Table),
+              "a tool button shows an action that does not stand above it");
+static_assert(FirstRowBreaking(HasItsOwnName) == std::size(Table), "two menus or two actions share a name");
+static_assert(FirstRowBreaking(HasItsOwnShortcut) == std::size(Table), "two rows share a shortcut");
+static_assert(FirstRowBreaking(StartsSwitchedOff) == std::size(Table),
+              "a row of a group starts enabled or visible");
+static_assert(FirstRowBreaking(GroupsKeepTheirColumns) == std::size(Table),
+              "a group stands in the wrong one of enabledWith and shownWith");
+static_assert(FirstRowBreaking(OnlySwitchableRowsHaveGroups) == std::size(Table),
+              "a row that is neither an action nor a menu names a group");
+
 }  // namespace
 
 // The span refers to Table itself, which lives for the whole run, so the rows can be walked again
@@ -179,7 +265,8 @@
 std::span<const MainCommand> MainCommands()
 {
     // Names are the keys of the window's hashes, so two menus or two actions must not share one:
-    // the later would replace the earlier in lookups. "Prediagnostico" occurs twice without a
+    // the later would replace the earlier in lookups, so HasItsOwnName stops the build at such a
+    // pair. The name "Prediagnostico" occurs twice in the table and passes that rule without a
     // clash, since one row is an action and the other a tool button, whose name goes only to the
     // button widget. A new row has to give its fields in the order MainCommand declares them, as
     // C++ demands of designated initializers; fields may be left out but not swapped.
@@ -198,8 +285,8 @@
     // valid after the vector is gone. A group that no row names gives an empty vector, and
     // SetGroup then changes nothing.
     std::vector<std::string_view> names;
-    // Only the group columns are read, not the starting state, so the two have to be kept in step
-    // by hand: ArchivoGuardarimagen has startEnabled false beside its ImageCommands, as otherwise
+    // Only the group columns are read, not the starting state; StartsSwitchedOff keeps the two in
+    // step: ArchivoGuardarimagen has startEnabled false beside its ImageCommands, as otherwise
     // it could be chosen before the group is first switched on. Items inside a grouped submenu can
     // do without a group: OpcionesFltHisto names none and cannot be reached through the menu while
     // OpcionesHistogram is hidden or disabled.
@@ -210,7 +297,8 @@
     // ImageCommandsOnce the result is just "MenuMorfologia"; for ImageCommands it begins with
     // ArchivoGuardarimagen, ArchivoGuardarimagencomo and ArchivoCerrarimagen, then
     // OpcionesHistogram. A group column on a separator row would have no effect, since separators
-    // are in neither of the window's hashes and SetGroup passes over their names.
+    // are in neither of the window's hashes and SetGroup passes over their names, so
+    // OnlySwitchableRowsHaveGroups refuses it.
     return names;
 }
 
